When something goes wrong in the property manager tests, the failure can be hard to read or can spread to other tests. Two tests change a value that they expect to have been read from the file, and if reading breaks, they crash the whole test program without a message. They should instead fail with a text that says what was missing and what the file gave. The packed archive test, when it stops at a failed check, also leaves its file openers installed for the tests that follow. They should be reset however that test ends.

Two tests change a value with `manager.find("a")->find("x")->set_value("2")`. Both `find` on the manager and `find` on a set answer null when the name is absent, and neither result is checked. While reading works this is harmless. But these tests exist to notice when reading or saving breaks, and when reading breaks so that the set or the property is missing, the chain calls through a null pointer. That most likely ends the test program at once, so the remaining tests do not run and nothing says which name was missing.

The packed archive test has a different weakness. It calls `InstallPakDataFileOpener()` and empties both openers in the last two statements of its body. There are ASSERT checks in the loop between these points, and a failed ASSERT returns from the test immediately, so the two statements are then skipped. The openers belong to the process while `pak` is a local object, so later tests would open their files through a layer whose archive is gone. One failure could then cause others that have nothing to do with it.

For the first problem I want a small helper, `change`, next to `put`. It looks up the set and then the property, with an ASSERT on each, and only then sets the value. I prefer this to using `put` for the same purpose, because `put` creates a missing set and adds a new property. That would hide a failed read, and it would no longer test that a change through the property alone marks the manager as modified. `change` still goes through `set_value`, so the check keeps its meaning.

The message should let someone find the cause without a debugger. It names the missing set or property, gives `manager.file_name()`, and prints the snapshot from `sets_of`. Take the file `<a x="1"/>`. If it is read properly, the value goes from 1 to 2 under the present lines and under the new ones alike. If a broken reader returns no sets at all, the present line dereferences null. The new one fails with a text that begins `no set "a" in`, followed by the file name, and ends with an empty snapshot, `{}`. If the set is there but holds `y` instead of `x`, the message says that the property is missing, and the snapshot shows `y`.

An ASSERT inside a void helper returns from the helper only, so the calling test goes on. I leave it that way on purpose. The failed-save test replaces the message box answerer, and its ordinary flow should still reach the place where the earlier one is put back. The price is that a missing value also makes some later comparisons fail, but the first failure reported is the one that explains them.

For the openers I choose an object whose destructor empties both, instead of repeating the two calls before each possible return. Repeated calls are easy to forget when another ASSERT is added, and they do not cover an exception, for example from a filesystem call. The destructor runs in all these cases. It makes the same two calls that stand at the end of the test today, so a passing run ends in the same state.

The order of declaration matters. Local objects are destroyed in reverse order, so the object has to be declared after `pak`; then the openers are emptied while the archive is still mounted. I place it directly before the install call, which is after the mount check. If mounting fails, the test returns before anything is installed, and there is nothing to undo. Copying is deleted, since a copy would reset the openers a second time at some other moment.

No expectation is dropped or loosened, and the two new lookups hold whenever the present chain works. The helper needs no test of its own, because both of its callers exercise the successful path and then compare what the change led to. The failing path can be tried by hand by asking for a name that the file does not contain and reading the resulting message.

@@ -61,6 +61,36 @@
         properties = manager.create(set);
     properties->add(std::make_shared<Property>(name, value));
 }
+
+// Gives a new value to a property that must have been read from the file. When it is missing, the
+// failure shows what was read instead. Only this function returns then, so the calling test still
+// reaches its own cleanup.
+void change(LumoraPropertyManager& manager, const std::string& set, const std::string& name, const std::string& value)
+{
+    vantr::properties::Properties* properties = manager.find(set);
+    ASSERT_TRUE(properties) << "no set \"" << set << "\" in " << manager.file_name() << ", which gave "
+                            << ::testing::PrintToString(sets_of(manager));
+    Property* property = properties->find(name);
+    ASSERT_TRUE(property) << "no property \"" << name << "\" in set \"" << set << "\" of " << manager.file_name()
+                          << ", which gave " << ::testing::PrintToString(sets_of(manager));
+    property->set_value(value);
+}
+
+// Empties both file openers when it is destroyed, so that they are reset also when an ASSERT or an
+// exception ends the test early. It has to be declared after the PakInterface that the openers
+// read through, to be destroyed before it.
+class FileOpenersReset
+{
+public:
+    FileOpenersReset() = default;
+    ~FileOpenersReset()
+    {
+        vantr::io::ArcFormatsManager::instance().set_file_opener({});
+        Vorn::SetDataFileOpener({});
+    }
+    FileOpenersReset(const FileOpenersReset&) = delete;
+    FileOpenersReset& operator=(const FileOpenersReset&) = delete;
+};
 
 class LumoraPropertyManagerTest : public ::testing::Test
 {
@@ -150,7 +180,7 @@
         manager.open(file);
         // Changing a value through the property alone must mark the manager as modified, since
         // nothing here asks for a save.
-        manager.find("a")->find("x")->set_value("2");
+        change(manager, "a", "x", "2");
     }  // saved when destroyed
     EXPECT_EQ(read_file(file), kHead + "<a\r\n  x=\"2\"\r\n/>\r\n\r\n");
     // The backup is the previous file byte for byte, without the declaration a new save would add.
@@ -174,7 +204,7 @@
         // A folder under the temporary name keeps a file from being created there, so the save
         // fails before the real file is touched.
         fs::create_directories(file + ".tmp");  // the new version cannot be written
-        manager.find("a")->find("x")->set_value("2");
+        change(manager, "a", "x", "2");
         manager.save_if_modified();
         EXPECT_TRUE(manager.modified());
         EXPECT_EQ(box, "Error: Properties was not saved: " + file);
@@ -220,6 +250,9 @@
     const lumoratest::TestFolder folder;
     Vorn::PakInterface pak;
     ASSERT_TRUE(pak.MountArchive(VANTREL_DEMO_PAK)) << pak.MountError();
+    // Both openers outlive this test while pak does not, so they are emptied before pak goes and
+    // before other tests open files, however this test ends.
+    FileOpenersReset openers_reset;
     Vorn::InstallPakDataFileOpener();
     for (const std::string file : {"Data/properties.xml", "Data/properties_en.xml"}) {
         SCOPED_TRACE(file);
@@ -255,8 +288,4 @@
         manager.open(file);
         EXPECT_EQ(sets_of(manager), expected) << "both edits kept";
     }
-    // Both openers outlive this test while pak does not, so they are emptied before other tests
-    // open files.
-    vantr::io::ArcFormatsManager::instance().set_file_opener({});
-    Vorn::SetDataFileOpener({});
-}
+}
